When raster_ellipse draws an outline, it hands many pixels to `point` more than once. The passes over rows and over columns both report the pixels they share, and where a narrow ellipse closes within one pixel, a single pass reports that pixel twice. This is harmless for plain painting. A callback that inverts or blends what lies beneath, however, gets holes or darker spots, and repeated pixels are wasted drawing calls. Please have every outline pixel on the sheet reported exactly once. The set of outline pixels and the filled runs must stay as they are.

The outline in raster_ellipse is found twice. The loop over rows reports the pixels at floor(cx - h) and floor(cx + h), and the loop over columns then reports those at floor(cy - v) and floor(cy + v). Both passes are needed, because the rows alone leave gaps where the curve runs flat and the columns alone leave gaps where it runs steep. But nothing compares their results, so wherever the curve is neither clearly flat nor clearly steep, the same pixel goes to on_sheet from both loops.

There is a second source of repeats inside each loop. The two ends of a row are reported unconditionally, even when both floors give the same column, and the column loop does the same with its two rows. For a painting callback this only costs extra calls. For a callback that inverts, a pixel visited twice returns to its old colour, while a pixel visited three times looks right by luck. I don't know that a present caller draws that way, but the repeats are also probably wasted drawing requests, since `point` is called for single pixels.

A box at (0, 0) of size 4 by 4 on a 10 by 10 sheet shows the first kind. Here cx and cy are 2, and rows 0 to 3 each report columns 0 and 3, which makes eight calls. Columns 0 to 3 each report rows 0 and 3, which makes eight more. Only twelve of those sixteen pixels are distinct: (0, 0), (3, 0), (0, 3) and (3, 3) come twice. With the change, the columns' pass adds only (1, 0), (1, 3), (2, 0) and (2, 3), so there are twelve calls.

A box of width 1 and height 5 at the same place shows the second kind. In row 0, h is 0.3 and cx is 0.5, so both floors are 0 and (0, 0) is reported twice. Column 0 then reports it a third time, together with (0, 5). Rows 1, 3 and 4 repeat themselves in the same way, and only row 2 has two different ends, columns 0 and 1. The present lines make twelve calls for seven pixels. The new ones make seven, and (0, 5) is still among them, because no row reports it.

I want a small Crossing type that holds the two pixels for one row or column. Its each() visits the second pixel only if it differs from the first, and its has() says whether a given pixel is one of the two. The columns' loop can then work out what the rows' pass found in the candidate's row, and skip the pixel if the current column is one of those ends. The alternative is to collect the pixels in a set or mark them in a bitmap. That costs memory and a lookup structure for something that one more call to half answers directly.

The skip is only safe if the second calculation agrees with the first, since a wrong match would open a gap. Both therefore go through the same constructor with the same centre, and the half-width comes from the same function for the same row. All the compared values are whole numbers, so comparing doubles with == is sound here. A negative half-width means that the row misses the ellipse, so has() must answer false in that case. This is what keeps (0, 5) in the second example: row 5 has its centre 3 away from cy, beyond the half-height of 2.5.

The first report of each pixel is the one that survives, so the order of the remaining calls does not change. The fill branch is untouched, and the column loop still comes after the return for fill. The comment above the function should state the new guarantee, because a caller that inverts would rely on it.

A test should collect the calls to `point` in a list rather than a set and check that no pair occurs twice, with the two small boxes above as exact cases. It should also compare the set of pixels with what the present lines give, including a box that extends far beyond the sheet, so that a lost pixel is caught as well as a repeated one.

@@ -9,6 +9,26 @@
 bool inside_x(int64_t v) { return v >= -X_LIMIT && v <= X_LIMIT; }
 
 int to_int(double v) { return static_cast<int>(std::clamp(v, double(-X_LIMIT), double(X_LIMIT))); }
+
+/* The two pixels where an ellipse's outline crosses one row or column: `reach` to either side
+ * of `middle`.  They may be one and the same; a negative reach means there is no crossing. */
+struct Crossing {
+    double first, last;
+    bool found;
+
+    Crossing(double middle, double reach)
+        : first(std::floor(middle - reach)), last(std::floor(middle + reach)), found(reach >= 0) {}
+
+    bool has(double pixel) const { return found && (pixel == first || pixel == last); }
+
+    // Visits each of the pixels once, even where both ends fall on the same one.
+    template <class Visit>
+    void each(const Visit& visit) const {
+        if (!found) return;
+        visit(first);
+        if (last != first) visit(last);
+    }
+};
 
 // Liang-Barsky: narrow [t0, t1] to where p * t <= q holds.
 bool narrow(double p, double q, double& t0, double& t1) {
@@ -71,7 +91,9 @@
  * pixels whose centres lie inside; the outline passes through the box's edges, one pixel wider
  * and taller.  Only the sheet's rows and columns are visited, so even an ellipse of a thousand
  * million pixels costs one pass over the sheet.  The outline is found along rows and along
- * columns both, which leaves no gaps where it runs flat or steep.  Half-widths come from
+ * columns both, which leaves no gaps where it runs flat or steep.  A pixel that both passes
+ * find is left to the rows, so `point` receives each pixel once and may invert or blend what
+ * lies beneath without leaving holes or darker spots.  Half-widths come from
  * (b - d)(b + d) rather than b² - d², which keeps them exact near the ends of a huge ellipse. */
 void raster_ellipse(const Sheet& sheet, int64_t x, int64_t y, int64_t width, int64_t height, bool fill,
                     const std::function<void(int, int, int)>& span, const std::function<void(int, int)>& point) {
@@ -96,16 +118,17 @@
             const double to = std::min(std::floor(cx + h - 0.5), double(sheet.width - 1));
             if (to >= from) span(int(from), int(row), int(to - from) + 1);
         } else {
-            on_sheet(std::floor(cx - h), double(row));
-            on_sheet(std::floor(cx + h), double(row));
+            Crossing(cx, h).each([&](double column) { on_sheet(column, double(row)); });
         }
     }
     if (fill) return;
     for (int64_t column = left; column <= right; ++column) {
-        const double v = half(b, a, double(column) + 0.5 - cx);
-        if (v < 0) continue;
-        on_sheet(double(column), std::floor(cy - v));
-        on_sheet(double(column), std::floor(cy + v));
+        const Crossing rows(cy, half(b, a, double(column) + 0.5 - cx));
+        rows.each([&](double row) {
+            // Where this row's own crossing is at this column, the pass over the rows has drawn it.
+            const Crossing drawn(cx, half(a, b, row + 0.5 - cy));
+            if (!drawn.has(double(column))) on_sheet(double(column), row);
+        });
     }
 }
 }  // namespace wex
